The --sim-* options depend on their order: each one sets up the unit of the --sim before it. Valid options go straight on to opening the units and showing the window, so seeing how they were read means starting the simulation, which fills new folders and needs a display.

Please add a --sim-check option that checks the simulation options, prints each unit they describe with its folder, boot loader, model and faults, and exits without opening a unit or needing a display. Mistakes should be refused as today. A value that merely looks like --help, --version or --sim-check must not count as that request.

The simulation options are positional in effect. The help text of --sim says that the --sim-* options after a --sim set up that unit, and that those before any --sim apply to every unit. A fault typed one place too early therefore lands on another unit, and the command line is still valid. The program has no reason to object, and the user finds out only when the wrong unit misbehaves in the window.

By the time main reaches COskeltApp, it already holds the full answer. setups is a vector of checked SimSetup values, each with the options and the faults of one unit, and a mistake has already led to a message on stderr and exit code 2. What is missing is a way to see that result. The next step is the loop that calls useSimulatedUnit, and opening a unit on a missing or empty folder creates its flash files there. Looking at the result today therefore has a side effect on disk.

The natural place for the new branch is between those two steps, after the check on setups and before application is constructed. There it inherits the existing refusals unchanged: a bad value gives the same text and the same exit code 2 with or without --sim-check. It also cannot touch a folder, because nothing before that point opens a unit. When the options are sound, the branch prints the units and returns 0.

I considered printing the raw arguments grouped by unit, which needs less code. That would only repeat what the user typed. The checked SimSetup is more useful, because it holds what the simulation will act on. For instance, SimFaults has room for a single vanish, so two such specs for one unit cannot both take effect, and a listing made from the setup shows the one that is left. It also prints an address range as the numbers that were parsed, not as the text that was given.

The listing is worded from the fields of SimSetup. Each unit gets a heading such as SIM:1 with its folder, then a line with the boot loader's name from simProfileName and the model, then one line per fault. The model line says that the model applies if the folder is missing or empty, since modelForNewFolder matters only then. The numbering skips setups with an empty folder, exactly as the loop that opens the units does, so SIM:2 in the listing is the device that the window would call SIM:2.

Take the arguments --sim a --sim-fault vanish:upload --sim b. Today they open both units and show the window. With --sim-check appended today, the parser meets an option it does not know and ends the program with an error. Under the new lines the same arguments print SIM:1 with folder a, boot loader default, model 1 and a line saying that it vanishes at UPLOAD data block 1, provided that a spec without a count means the first request, as it probably does. SIM:2 follows with folder b and no fault line. If the fault was meant for b, the mistake is plain at once.

The check should also work over a remote shell or in a script, so it must not need a display. onlyAsksForText decides that before the parser exists: it scans argv and, when it returns true, main builds a QCoreApplication instead of a QApplication. Adding --sim-check to that comparison is necessary, but it is not sufficient, because the scan looks at every argument, including those that are the value of another option.

That weakness is already there for --help. With the arguments --sim --help, the present scan returns true at the second argument, so main builds a QCoreApplication. QCommandLineParser, however, takes --help as the DIR of --sim and shows no help, so main would carry on towards the window without a QApplication. A third word with the same effect would widen that trap. The scan therefore has to agree with the parser on what is an option and what is a value.

So the scan now passes over the argument after --sim, --sim-model, --sim-profile, --sim-fault and --lang, and it stops at a bare --, after which the parser sees only positional arguments. For --sim --help it skips --help, reaches the end, returns false, and main builds a QApplication with a unit in a folder of that odd name. The form --sim=DIR needs no special care, since it equals none of the five names and its value is in the same argument. An option that lacks its value at the end of the line merely ends the loop, and the parser then reports the missing value.

Running --sim-check with no --sim at all is not a mistake by itself, because the window also starts without simulated units. In that case no setup has a folder, so nothing would be listed. Silence could be taken for a failure, so the branch prints one sentence saying that no simulated unit is asked for, and still returns 0. A fault or a profile without a --sim is refused earlier by the check of the settings.

On wording, the help text of the new option goes through QCoreApplication::translate in the WindowHelp context like its neighbours. The catalogues probably need an entry for it, and until they have one the text appears in English. The listing itself stays in plain English, as the error messages that main prints do. The folder goes through QString and toLocal8Bit, so a name outside ASCII comes out in the terminal's encoding. I still have to confirm that the function that collects the simulation options passes over --sim-check, which it should if it keeps only the names that take a value.

Tests should run the program without a display. One case gives two units with a fault on the first, and pins the two headings, the fault line under SIM:1 only, exit code 0, and that neither folder has been created. Another gives an unknown profile and expects exit code 2 with the same message as without --sim-check. A third uses --sim-check alone and expects the single sentence. The scan deserves cases of its own, with --sim --help and --sim --sim-check on an offscreen platform, where both must reach the window with a QApplication.

@@ -1,6 +1,7 @@
 // gps-update: the window. `gps-update --sim DIR [--sim-model N]` shows it against a
 // simulated unit that takes a real unit's time, so a newcomer can watch a whole update;
 // --sim-profile and --sim-fault make that unit behave as another boot loader or fail.
+// --sim-check only lists the units these options describe, without opening them.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// --help and --version answer without a display.
+// --help, --version and --sim-check answer without a display. Values are passed over and
+// "--" ends the options, as in the parser: a request seen here but not there would lead to
+// the window without a QApplication.
 bool onlyAsksForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h" || a == "-?" || a == "--version" || a == "-v") return true;
+        if (a == "--") break;
+        if (a == "--sim" || a == "--sim-model" || a == "--sim-profile" || a == "--sim-fault" || a == "--lang") {
+            ++i; // its value
+            continue;
+        }
+        if (a == "--help" || a == "-h" || a == "-?" || a == "--version" || a == "-v" || a == "--sim-check") return true;
     }
     return false;
 }
@@ -45,6 +53,50 @@
         }
     }
     return found;
+}
+
+// What the requests of a fault's phase are called in the list of --sim-check.
+const char* phaseText(gpsu::sim::SimPhase phase) {
+    using gpsu::sim::SimPhase;
+    switch (phase) {
+    case SimPhase::AnyTransfer: return "control transfer";
+    case SimPhase::SetAddress: return "Set Address Pointer command";
+    case SimPhase::Erase: return "erase command";
+    case SimPhase::Program: return "DNLOAD data block";
+    case SimPhase::Upload: return "UPLOAD data block";
+    case SimPhase::GetStatus: return "GETSTATUS request";
+    }
+    return "request";
+}
+
+void printRanges(const char* what, const std::vector<gpsu::sim::SimAddressRange>& ranges) {
+    for (const gpsu::sim::SimAddressRange& range : ranges)
+        std::printf("  %s in alternate setting %u, 0x%08lX-0x%08lX\n", what, static_cast<unsigned>(range.alternate),
+                    static_cast<unsigned long>(range.first), static_cast<unsigned long>(range.last));
+}
+
+// One unit of --sim-check's list, from its checked setup: what the simulation would act
+// on, not the text that was given.
+void printSimUnit(int number, const gpsu::sim::SimSetup& setup) {
+    const QString folder = QString::fromStdU16String(setup.options.folder.u16string());
+    std::printf("SIM:%d %s\n", number, folder.toLocal8Bit().constData());
+    std::printf("  boot loader %s; model %d if the folder is missing or empty\n",
+                gpsu::sim::simProfileName(setup.options.profile), setup.options.modelForNewFolder);
+    const gpsu::sim::SimFaults& faults = setup.faults;
+    if (faults.vanish)
+        std::printf("  vanishes at %s %llu\n", phaseText(faults.vanish->phase),
+                    static_cast<unsigned long long>(faults.vanish->count));
+    if (faults.stopMoving)
+        std::printf("  stops moving from %s %llu on\n", phaseText(faults.stopMoving->phase),
+                    static_cast<unsigned long long>(faults.stopMoving->count));
+    if (faults.unresponsive)
+        std::printf("  answers nothing from %s %llu on\n", phaseText(faults.unresponsive->phase),
+                    static_cast<unsigned long long>(faults.unresponsive->count));
+    printRanges("commands fail", faults.errorRanges);
+    printRanges("uploads fail", faults.failUploads);
+    if (faults.shortUploadBytes)
+        std::printf("  uploads return at most %lu bytes\n", static_cast<unsigned long>(*faults.shortUploadBytes));
+    if (faults.readProtected) std::printf("  read-out protection is on\n");
 }
 
 } // namespace
@@ -89,6 +141,10 @@
                                                          "Make the simulated unit show a fault, e.g. vanish:upload or "
                                                          "error:1:0x1000-0x1FFF (repeatable)."),
                              QStringLiteral("SPEC"));
+    QCommandLineOption check(QStringLiteral("sim-check"),
+                             QCoreApplication::translate("WindowHelp",
+                                                         "Check the simulation options, list the units they describe "
+                                                         "and exit, without opening a unit or showing the window."));
     QCommandLineOption lang(QStringLiteral("lang"),
                             QCoreApplication::translate("WindowHelp",
                                                         "Language of the window, such as ru or en (default: the one "
@@ -99,6 +155,7 @@
     parser.addOption(model);
     parser.addOption(profile);
     parser.addOption(fault);
+    parser.addOption(check);
     parser.process(*app);
 
     // Every simulation option is checked before a unit is opened or the window shown.
@@ -115,6 +172,16 @@
         return 2;
     }
 
+    if (parser.isSet(check)) {
+        // Numbered as the units would be when opened below.
+        int number = 0;
+        for (const gpsu::sim::SimSetup& setup : *setups) {
+            if (!setup.options.folder.empty()) printSimUnit(++number, setup);
+        }
+        if (number == 0) std::printf("No simulated unit is asked for.\n");
+        return 0;
+    }
+
     gpsu::app::COskeltApp application;
     for (const gpsu::sim::SimSetup& setup : *setups) {
         if (setup.options.folder.empty()) continue;
